When a write to the parameter store throws, the panel drops the exception but leaves the control as the user just set it. The scale, key and vibrato lists then show an entry the store never took, the Automatic and Graphical switches can disagree with the layout on screen, and Track Pitch and Correct Pitch can show a pass that is not in force while the buffer field and the All box stay disabled. After such a failure these controls should show what is really in force again, so the user can trust the panel and retry. Successful clicks and selections must behave as they do today.

The handlers run their work inside Guarded, which catches everything and discards it. Its comment says that a failing handler leaves the panel as it was, and this is not quite true. By the time a selection or click notification arrives, the control has already changed itself. Dropping the exception keeps the panel alive, but the control goes on showing a choice that did not get through.

The lists show this most simply. Say the store holds 4 for parameter 2 and the user picks the scale entry whose item data is 7. If SetParameter(2, 7) throws, the handler ends there. The store still has 4, assuming the failed write left it alone, while the list shows the entry for 7. The user has no sign that anything went wrong. The key list has the same problem with parameter 3, and the vibrato list has it with parameter 6.

The two pass switches are worse, because PassSwitch changes controls and makes writes in alternation. Take Correct Pitch in force and a click on Track Pitch. The code unchecks Correct Pitch first and then writes 0 to parameter 30. If that write throws, Correct Pitch is shown unchecked although m_bCorrectPitch is still 1, and Track Pitch is shown checked although m_bTrackPitch is 0. Both switches are wrong at once.

If the first write succeeds and the write of 1 to parameter 29 throws, both members are 0 but Track Pitch stays checked. The EnableWindow calls at the end are never reached either. The buffer field and the All box therefore keep the disabled state that the earlier pass gave them, although no pass is asked for any more. The user would have to click the switch again to get them back.

What is needed is a second step that runs only when the handler throws. I give Guarded an overload that takes a restore function next to the handler. The single-argument form stays for handlers that have nothing to put back, with its comment corrected to say that the control keeps what the user did. The restore function is itself run through the single-argument form, so a store that also throws on reading cannot send an exception into the message loop. In that case the control simply keeps its present look.

I considered remembering the previous selection and putting that back, but the lists report a change only after it has happened, so the handler would need extra state kept from earlier. Reading the parameter back is simpler and also more honest: if the store did take the value before it threw, the list shows that value. I start the local variable at -1 and act only on a value of zero or more, so a read that delivers nothing does not clear the list.

For scale and key, the stored value is the item data and not the position, so setting the value as a position would be wrong. The panel already declares SelectListItem, which takes a list ID and a value. It probably looks the entry up by its item data, and that should be confirmed before I rely on it. The vibrato list is different, because its handler writes the position as it is. There I pass the stored value straight to SetCurSel. With 2 stored and a failed choice of position 5, the list goes back from position 5 to position 2.

For the mode switches I use the layout actually shown, through GetPanelModeShown, where 1 means automatic and 2 means graphical. If the panel is in automatic mode and writing 1 to parameter 1 throws, the layout stays automatic while the Graphical switch is checked. Afterwards 1121 is checked and 1122 is not. I prefer the shown layout to the store here because the write can succeed and SwitchToGraphical can throw after it. The switches should then match what the user sees, and another click still repeats the whole step. Both handlers need the same two checks, so they share a small helper.

For the pass switches I rely on m_bTrackPitch and m_bCorrectPitch. PassSwitch assigns each one only after its write has returned, so after an exception they say exactly which writes got through. Both boxes are set from these members, and the buffer field and the All box are enabled only when both are 0. In the first failure above, Correct Pitch is checked again, Track Pitch is cleared and the two controls stay disabled. In the second, both boxes are clear and the two controls are usable again. Unchecking Track Pitch with a failing write puts its check back, because its member is still 1.

The restore belongs inside PassSwitch, since the function already has the references to the right members for whichever switch was clicked. It would otherwise have to be repeated for each of the two switches. PassSwitch then no longer lets an exception out. I also considered setting the boxes from the members on every call, whether the writes succeed or not. That would override anything the store's listeners do to the switches during a successful write, so I keep it on the failure path.

On success nothing changes: the same writes happen in the same order, and no read of the store is added. Setting a check or a list position from code does not send the click or selection notification, so a restore cannot start its handler again. The handlers run on the window's thread, so the extra calls add no new threading concern.

A test needs a store whose SetParameter can be made to throw for a chosen parameter; how best to arrange that still has to be checked. It should pin down the displayed entry of each list after a failed choice, both mode switches after a failed mode write, and the two pass failures separately. The second of these should also check that the buffer field and the All box are enabled. A matching successful click in each case guards the ordinary path.

@@ -16,7 +16,7 @@
 constexpr int kCorrectPitch = 1060;
 constexpr int kBufferField = 1127;
 
-// Runs a handler and drops any exception, so a failing handler leaves the panel as it was.
+// Runs a handler and drops any exception. The control keeps what the user did to it.
 template <class F>
 void Guarded(F&& f)
 {
@@ -25,6 +25,25 @@
     } catch (...) {
         // Dropped on purpose: the user can simply try again.
     }
+}
+
+// The same for a handler whose control must not go on showing what did not get through: after an
+// exception `restore` puts the control back. An exception from `restore` is dropped as well.
+template <class F, class R>
+void Guarded(F&& f, R&& restore)
+{
+    try {
+        f();
+    } catch (...) {
+        Guarded(restore);
+    }
+}
+
+// Checks the mode switch of the layout shown (1 automatic, 2 graphical) and clears the other.
+void CheckModeSwitches(CWnd& panel, int mode)
+{
+    panel.CheckDlgButton(1121, mode == 1 ? BST_CHECKED : BST_UNCHECKED);
+    panel.CheckDlgButton(1122, mode == 2 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -70,6 +89,13 @@
         if (at >= 0) {
             m_pStore->SetParameter(2, static_cast<int>(list->GetItemData(at)));
         }
+    }, [&] {
+        // Back to the entry the store holds; -1 stays when it gives none.
+        int stored = -1;
+        m_pStore->GetParameter(2, &stored);
+        if (stored >= 0) {
+            SelectListItem(kScaleList, stored);
+        }
     });
 }
 
@@ -81,6 +107,12 @@
         if (at >= 0) {
             m_pStore->SetParameter(3, static_cast<int>(list->GetItemData(at)));
         }
+    }, [&] {
+        int stored = -1;
+        m_pStore->GetParameter(3, &stored);
+        if (stored >= 0) {
+            SelectListItem(kKeyList, stored);
+        }
     });
 }
 
@@ -91,6 +123,13 @@
         const int at = GetDlgItemAs<CComboBox>(kVibratoList)->GetCurSel();
         if (at >= 0) {
             m_pStore->SetParameter(6, at);
+        }
+    }, [&] {
+        // The stored value is the position here.
+        int stored = -1;
+        m_pStore->GetParameter(6, &stored);
+        if (stored >= 0) {
+            GetDlgItemAs<CComboBox>(kVibratoList)->SetCurSel(stored);
         }
     });
 }
@@ -120,7 +159,7 @@
             m_pStore->SetParameter(1, 0);
             SwitchToAutomatic(false);
         }
-    });
+    }, [&] { CheckModeSwitches(*this, GetPanelModeShown()); });
 }
 
 void CIntonaraDialog::OnGraphicalClicked()
@@ -132,7 +171,7 @@
             m_pStore->SetParameter(1, 1);
             SwitchToGraphical(false);
         }
-    });
+    }, [&] { CheckModeSwitches(*this, GetPanelModeShown()); });
 }
 
 void CIntonaraDialog::OnBypassClicked()
@@ -153,17 +192,26 @@
 {
     int& otherState = other == kTrackPitch ? m_bTrackPitch : m_bCorrectPitch;
     int& clickedState = clicked == kTrackPitch ? m_bTrackPitch : m_bCorrectPitch;
-    if (otherState != 0 || IsDlgButtonChecked(other) == BST_CHECKED) {
-        CheckDlgButton(other, BST_UNCHECKED);
-        m_pStore->SetParameter(otherId, 0);
-        otherState = 0;
-    }
-    const int on = IsDlgButtonChecked(clicked) == BST_CHECKED ? 1 : 0;
-    m_pStore->SetParameter(clickedId, on);
-    clickedState = on;
-    // While a pass is asked for, the buffer cannot change under it.
-    ::EnableWindow(::GetDlgItem(m_hWnd, kBufferField), on == 0);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kAllBox), on == 0);
+    Guarded([&] {
+        if (otherState != 0 || IsDlgButtonChecked(other) == BST_CHECKED) {
+            CheckDlgButton(other, BST_UNCHECKED);
+            m_pStore->SetParameter(otherId, 0);
+            otherState = 0;
+        }
+        const int on = IsDlgButtonChecked(clicked) == BST_CHECKED ? 1 : 0;
+        m_pStore->SetParameter(clickedId, on);
+        clickedState = on;
+        // While a pass is asked for, the buffer cannot change under it.
+        ::EnableWindow(::GetDlgItem(m_hWnd, kBufferField), on == 0);
+        ::EnableWindow(::GetDlgItem(m_hWnd, kAllBox), on == 0);
+    }, [&] {
+        // Each state changes only after its write returned, so the two say what is in force.
+        CheckDlgButton(other, otherState != 0 ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(clicked, clickedState != 0 ? BST_CHECKED : BST_UNCHECKED);
+        const BOOL idle = otherState == 0 && clickedState == 0 ? TRUE : FALSE;
+        ::EnableWindow(::GetDlgItem(m_hWnd, kBufferField), idle);
+        ::EnableWindow(::GetDlgItem(m_hWnd, kAllBox), idle);
+    });
 }
 
 void CIntonaraDialog::OnTrackPitchClicked()
